On an X server with several separate screens, placing the window and keeping it in front deal with the default screen's window manager, even when the window is on another screen. Both should go by the window's own screen, so that it lands correctly and stays on top there.

Every X screen has its own root window, and an EWMH window manager announces itself and takes requests on the root of the screen it manages. `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(x)`, and `keepInFront` sends its client message to that same default root. `DefaultRootWindow` depends only on the connection, which is opened with `XOpenDisplay(nullptr)`, and knows nothing about the window. The window is on the default screen in the usual setup, but Allegro can probably put it on another screen when a different adapter is chosen.

Suppose the default screen is 0, the window is on screen 1, and a window manager runs only on screen 1. `placeWindow` with `framed` true finds no property on root 0, so it skips the wait and positions the window before its frame exists, which leaves it off by the frame's size. `keepInFront` sends the request for `_NET_WM_STATE_ABOVE` to root 0, where the manager of screen 1 is not listening. With the window's own root, the check succeeds, the wait runs and the request reaches the right manager. In the reverse case, with a manager only on screen 0, the present check succeeds and the loop waits the full 0.5 seconds for a frame that never comes; the new check fails and the window is placed at once.

I ask the server for the window's root through `XGetWindowAttributes`. Taking the screen number from Allegro's adapter setting would mean assuming how adapters map to screens, whereas the window's attributes state the root directly. One small helper serves both the check and the message, so they cannot disagree. `placeWindow` therefore has to fetch the window id before it checks for a manager. If the attributes cannot be read, the helper falls back to the default root.

On a single-screen server the window's root is the default root, so the check and the message go where they go today. A test needs a server with two screens, for instance a virtual one, with a window on the second. It should pin down that the announcement is read from that screen's root and that the state request arrives there.

@@ -43,9 +43,18 @@
     return items;
 }
 
-// Whether an EWMH window manager runs: it announces itself on the root window.
-bool windowManagerRuns(Display* x) {
-    return property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+// The root window of the screen the window is on, where that screen's window manager announces
+// itself and takes requests; the connection's default root may belong to another screen.
+Window rootOf(Display* x, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, window, &attributes))
+        return DefaultRootWindow(x);
+    return attributes.root;
+}
+
+// Whether an EWMH window manager runs on the window's screen: it announces itself on the root.
+bool windowManagerRuns(Display* x, Window window) {
+    return property(x, rootOf(x, window), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
 }
 
 // Whether the window manager has given the window a frame, as it tells through the frame's
@@ -63,8 +72,8 @@
 // manager that frames windows its own way.
 void platform::placeWindow(ALLEGRO_DISPLAY* display, int x, int y, bool framed) {
     if (Display* connection = XOpenDisplay(nullptr)) {
-        if (windowManagerRuns(connection)) {
-            const Window window = al_get_x_window_id(display);
+        const Window window = al_get_x_window_id(display);
+        if (windowManagerRuns(connection, window)) {
             const double giveUp = al_get_time() + 0.5;
             while (hasFrame(connection, window) != framed && al_get_time() < giveUp)
                 al_rest(0.005);
@@ -91,7 +100,7 @@
     event.xclient.data.l[0] = addState;
     event.xclient.data.l[1] = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_ABOVE", False));
     event.xclient.data.l[3] = 1; // the request comes from an ordinary application
-    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
+    XSendEvent(x, rootOf(x, window), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XRaiseWindow(x, window);
     XCloseDisplay(x);
